Reading job colour settings drops the trap widths whenever the ticket's trapping is off at that moment. If one attribute list supplies the widths while trapping is off, and a later list read into the same ticket only switches trapping on, the widths from the first list are lost and the job is written without them. In releases that know trap widths, the ticket should keep the widths it is given whatever the trapping is, even when the same list switches trapping off. Written lists should still leave the widths out while trapping is off.

TrapWidthsApply answers one question for two different steps. It returns true when release.trap_widths is set and the ticket's trapping is not kTrappingOff. ReadJobColorSettings uses it to decide whether to call ReadTrapWidths, and WriteJobColorSettings uses it to decide whether to call WriteTrapWidths. For writing this is sensible, because widths say nothing useful about a job whose trapping is off. For reading it means that input is thrown away because of a setting that can change afterwards.

The comment in the helper already points at the cause: the test looks at whatever trapping the ticket holds at the time. That value may come from the keyword read just before, or it may have been in the ticket before this list arrived, since ReadKeyword probably leaves the field alone when the attribute is missing. In both cases an off value makes the reader skip the widths in the list. Nothing records that they were skipped, so a later read that turns trapping on has no way to recover them.

Take a release with trap_widths true and a ticket whose trapping is kTrappingOff. The first list carries widths but no trapping keyword, and the second carries a trapping keyword other than off but no widths. Today the first read finds trapping off and never calls ReadTrapWidths. The second read does call it, but that list has no widths to give, so WriteTrapWidths later works from whatever the ticket held before the first list. With the reader testing only release.trap_widths, the first read stores the widths, the second switches trapping on, and the writer finds trapping on and emits the stored widths.

The second example is a single list that holds both the off keyword and widths. At present the trapping is stored, the condition is false, and the ticket's width fields are not touched. After the change the ticket holds kTrappingOff together with the widths from the list. That is a visible difference for code that inspects the ticket directly, and it is intended. Writing that ticket straight back still gives the off keyword without widths, because the writer's condition stays exactly as it is.

I considered keeping the reader's condition and skipping the widths only when the list itself says off. That would rescue the list without a keyword, but it would still lose widths that arrive together with an off keyword, and it would need a way to tell a missing keyword from a present one. Dropping the condition on the writing side as well would be wrong in the other direction, because lists for jobs without trapping would start to carry widths. Separating the two decisions is the smallest fix: the reader asks whether the release knows widths, and the writer also asks whether trapping is off.

Once the reader no longer uses the helper, the name TrapWidthsApply is too broad, so I want it to say that it concerns writing. The comment that requires trapping to be stored before the widths step also stops being true and has to go. I keep the order of the read steps anyway, since there is no reason to move them. The remark about how reading and writing differ should mention the widths, because otherwise the two conditions look like an oversight. One point still has to be checked: ReadTrapWidths should leave the fields alone when a list has no widths. It already runs for such lists while trapping is on, but it will now run for them while trapping is off too.

A test should read the two lists of the first example into one ticket and check that the written list contains the widths from the first. It should also read a list with off and widths, check that the ticket holds the widths, and check that the written list omits them. A release with trap_widths false should neither read nor write widths, whatever the trapping is.

@@ -10,11 +10,10 @@
 // through them.
 constexpr ColorFields kJob = JobColorFields();
 
-// Trap widths count only while trapping is not switched off, and only in
-// releases that know them.
-bool TrapWidthsApply(const TicketRecord& ticket, const ReleaseProfile& release) {
-  // This reads whatever trapping the ticket holds at the time, so while reading, the trapping read
-  // just before decides whether widths are read.
+// Trap widths are written only while trapping is not switched off, and only in
+// releases that know them. This is a question for the writer alone: the trapping
+// can still change after a read, so the reader must not drop widths because of it.
+bool TrapWidthsAreWritten(const TicketRecord& ticket, const ReleaseProfile& release) {
   return release.trap_widths && ticket.Get(kJob.trapping) != kTrappingOff;
 }
 
@@ -24,6 +23,8 @@
                           const ReleaseProfile& release) {
   // The read and write orders differ: the emulation name is read third but written last, and the
   // printer resolution is written here but not read here.
+  // The trap widths differ as well: they are read whatever the trapping is, but written only while
+  // trapping is not switched off.
   ReadAdjustments(list, ticket, kJob);
   ReadRenderingIntents(list, ticket, kJob);
   ReadColorEmulationName(list, ticket, kJob);
@@ -33,9 +34,10 @@
   // The job keeps the graphics halftone only.
   if (release.halftones) ReadHalftone(list, ticket, kJob, std::span(kHalftoneReadOrder).first(1));
   ReadColorEmulationCode(list, ticket, kJob);
-  // Trapping must be stored before the widths step, because TrapWidthsApply tests it.
   ReadKeyword(list, kTrappingAttribute, kTrappings, ticket.view(), kJob.trapping);
-  if (TrapWidthsApply(ticket, release)) ReadTrapWidths(list, ticket, kJob);
+  // The widths are kept even while trapping is off, so that they are still in the ticket when a
+  // later list only switches trapping on.
+  if (release.trap_widths) ReadTrapWidths(list, ticket, kJob);
   ReadKeyword(list, kAntiAliasingAttribute, kAntiAliasings, ticket.view(), kJob.anti_aliasing);
   ReadKeyword(list, kBlackOverprintAttribute, kBlackOverprints, ticket.view(),
               kJob.black_overprint);
@@ -53,7 +55,9 @@
   // The printer resolution sits between the emulation keyword and the trapping.
   WritePrinterResolution(list, ticket);
   AddKeyword(list, kTrappings, ticket.Get(kJob.trapping), kTrappingAttribute);
-  if (TrapWidthsApply(ticket, release)) WriteTrapWidths(list, ticket, kJob);
+  // The ticket may hold widths while trapping is off; they stay out of the list until it is
+  // switched on.
+  if (TrapWidthsAreWritten(ticket, release)) WriteTrapWidths(list, ticket, kJob);
   AddKeyword(list, kAntiAliasings, ticket.Get(kJob.anti_aliasing), kAntiAliasingAttribute);
   AddKeyword(list, kBlackOverprints, ticket.Get(kJob.black_overprint), kBlackOverprintAttribute);
   WriteColorEmulationName(list, ticket, kJob);
